The centred moving average behind the band-height search is checked only against scipy. Where Python or scipy is missing, that test skips and none of its comparisons run, so a wrong window, a wrong divisor or rounding would go unnoticed there. I want the moving average checked on such machines too: on a short trace whose answers can be worked out by hand, and on the pseudo-random trace and widths the scipy test uses now. The scipy comparison should stay, still at every row, and should also confirm whatever reference the new checks rely on.

The weakness is in how `MovingAverageAgreesWithScipy` starts. If the Python tool is absent, or importing `scipy.signal` fails, it reaches `GTEST_SKIP()` before it has built any input. Everything it knows about `wideMovingAverageFltr` lies after that point: the even width, the single row, the window wider than the trace, the zeros beyond both ends. On a machine without scipy all of that goes unexecuted, and a skip is easy to overlook in a run that otherwise passes.

The function does not need an outside program to be checked. Its contract in `TraceRoutines.h` is short: `out[1..n]` holds the integer part of the centred mean of `width` values, an even width is raised by one, and values outside the trace count as 0. That is a bounded sum and one integer division, so the expected result can be computed exactly inside the test binary.

I want two kinds of check that always run. The first is a five-row trace with literal expected values, because a reader can confirm those on paper and they share no code with anything. The second is a comparison over the 200-row pseudo-random trace, because a short trace has no long run of interior rows where a sliding sum could drift.

For the short trace I take the values 4, 7, 1, 9, 8 in rows 1 to 5. With width 3 the sums are 11, 12, 17, 18 and 17, so the integer parts are 3, 4, 5, 6 and 5. Row 3 separates truncation from rounding, since 17 / 3 is about 5.67 and must give 5. With width 2 the answers must be the same, because 2 is raised to 3. A two-row window would give 5 or 8 at row 4, depending on the side it leans to, and never the required 6.

Width 5 on the same trace pins the divisor at the ends. Row 1 sees only rows 1 to 3, whose sum is 12, and 12 / 5 truncates to 2. An average that divided by the number of rows actually inside the trace would give 4. Width 9 reaches every row from every row, so each answer is 29 / 9, truncated to 3. Width 1 must return the trace itself.

Under the present lines, a machine without scipy makes none of these comparisons: the test reports "scipy is not installed" and ends. With the new checks, the same machine compares 25 hand-worked values and then 200 rows for each of the four widths. A machine with scipy does that as well and then also runs the outside comparison.

The longer check needs a reference, and I write it as the definition itself in `plainAverage`. For each row it adds the values from `i - odd / 2` to `i + odd / 2`, clamped to the trace, and divides by the full odd width. It is deliberately slow and keeps no running total, so it cannot share a drift or an off-by-one with a sliding-window implementation. Since the trace values are below 5000 and there are 200 of them, the sum stays under a million and fits easily in an `int`.

A reference written by hand could itself misread the contract, so I do not want it to stand alone. Where scipy is available, the existing test already has the outside answer for every row, and comparing `plainAverage` with that answer costs one more `EXPECT_EQ` per row. That ties the reference to an independent source, while the literal values of the short trace do not depend on the reference at all.

Replacing the scipy comparison outright would be simpler, but it would give up the one check that does not come from our own reading of the contract. Storing 800 expected numbers in the source is the other alternative, and nobody could review them. Keeping scipy as a second opinion on top of checks that always run seems the better balance.

For the two tests to speak about the same data, the trace and the widths must have one definition. The generator moves unchanged into `noiseTrace`, with the same seed of 3, the same multiplier and the same modulus, so the scipy test still receives the values it receives today. The widths 10, 11, 1 and 399 become `kWidths`, in the same order.

Today the widths are written twice in the scipy test: once in the C++ array, and once inside the Python text as `(11, 11, 1, 399)`, where someone has already raised the 10 by hand. The order matters, because the output is read back as one stream of numbers. I build the Python tuple from `kWidths` through `oddWidth`, which gives `(11,11,1,399,)`; the trailing comma is valid Python. The numbers and their order stay the same, and the two lists can no longer disagree.

Indexing needs some care. The input is 1-based with an unused element 0, and I do not want a check to depend on what happens to `out[0]`. Both `movingAverage` and `plainAverage` therefore return rows 1 to n starting at element 0, which lets the expected lists for the short trace be compared as whole vectors. The loops over the long trace keep `i` as the row number and index with `i - 1`, so a failure message still names the row.

The tolerance in the scipy loop stays as it is. Adding 1e-9 before `std::trunc` covers an outside floating-point result that falls just short of a whole number, and this cannot hide a real difference, because two distinct means over 399 rows differ by at least 1/399. The check that always runs needs no tolerance, as its reference is integer arithmetic throughout.

I keep the widths inside the range the present test already exercises relative to the trace: 399 reaches 199 rows to either side of a 200-row trace, and 9 reaches 4 rows to either side of a 5-row trace. Beyond the helpers, the only additions are the standard headers for `std::max`, `std::min`, `std::string` and `std::pair`, the last two of which this file already uses without including them directly. No production code has to change for any of this.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace qkcore;
@@ -43,6 +46,53 @@
                 top * static_cast<float>(half + 1 - std::abs(k)) / static_cast<float>(half + 1);
     }
     return d;
+}
+
+// The moving average is checked on a trace of this length with these widths: an even one, the odd
+// one it is raised to, a single row, and one that covers the whole trace from every row.
+constexpr int kNoiseRows = 200;
+constexpr int kWidths[] = {10, 11, 1, 399};
+
+// A trace (1-based) of `n` repeatable pseudo-random values below 5000.
+std::vector<int> noiseTrace(int n)
+{
+    std::vector<int> d(1, 0);
+    unsigned seed = 3;
+    for (int i = 0; i < n; ++i) {
+        seed = seed * 1103515245u + 12345u;
+        d.push_back(static_cast<int>((seed >> 16) % 5000));
+    }
+    return d;
+}
+
+// The number of rows a moving average of the given width is taken over.
+int oddWidth(int width)
+{
+    return width % 2 == 0 ? width + 1 : width;
+}
+
+// The moving average of a 1-based trace straight from its definition, every window summed anew.
+// The result holds rows 1..n from element 0 on.
+std::vector<int> plainAverage(const std::vector<int>& in, int width)
+{
+    const int n = static_cast<int>(in.size()) - 1;
+    const int odd = oddWidth(width);
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+        int sum = 0;
+        for (int k = std::max(1, i - odd / 2); k <= std::min(n, i + odd / 2); ++k)
+            sum += in[static_cast<std::size_t>(k)];
+        out.push_back(sum / odd);
+    }
+    return out;
+}
+
+// The same rows from the function under test, without its unused element 0.
+std::vector<int> movingAverage(const std::vector<int>& in, int width)
+{
+    std::vector<int> out(in.size(), 0);
+    wideMovingAverageFltr(in.data(), static_cast<int>(in.size()) - 1, width, out.data());
+    return std::vector<int>(out.begin() + 1, out.end());
 }
 
 } // namespace
@@ -145,6 +195,42 @@
     EXPECT_EQ(right, 8);
 }
 
+// Worked by hand: rows outside the trace add 0 to the sum but still count in the divisor, and the
+// fraction is cut off (row 3 over three rows: 17 / 3 gives 5).
+TEST(BandHeights, MovingAverageOfAShortTrace)
+{
+    const std::vector<int> in = {0, 4, 7, 1, 9, 8};
+    struct Case {
+        const char* name;
+        int width;
+        std::vector<int> want;
+    };
+    const Case cases[] = {
+        {"one row", 1, {4, 7, 1, 9, 8}},
+        {"two rows, raised to three", 2, {3, 4, 5, 6, 5}},
+        {"three rows", 3, {3, 4, 5, 6, 5}},
+        {"five rows", 5, {2, 4, 5, 5, 3}},
+        {"nine rows, the whole trace from every row", 9, {3, 3, 3, 3, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(movingAverage(in, c.width), c.want);
+    }
+}
+
+// Needs no outside program; where scipy is installed, the next test checks the plain sums as well.
+TEST(BandHeights, MovingAverageAgreesWithPlainSums)
+{
+    const std::vector<int> in = noiseTrace(kNoiseRows);
+    for (const int width : kWidths) {
+        SCOPED_TRACE(width);
+        const std::vector<int> got = movingAverage(in, width);
+        const std::vector<int> want = plainAverage(in, width);
+        for (int i = 1; i <= kNoiseRows; ++i)
+            EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], want[static_cast<std::size_t>(i - 1)]) << i;
+    }
+}
+
 // The centred moving average with zeros outside the trace, against scipy's fftconvolve.
 TEST(BandHeights, MovingAverageAgreesWithScipy)
 {
@@ -152,35 +238,34 @@
         testkit::runTool(std::string(testkit::kPython) + " -c 'import scipy.signal' 2>/dev/null", nullptr) !=
             0)
         GTEST_SKIP() << "scipy is not installed";
-    std::vector<int> in(1, 0);
-    unsigned seed = 3;
-    for (int i = 0; i < 200; ++i) {
-        seed = seed * 1103515245u + 12345u;
-        in.push_back(static_cast<int>((seed >> 16) % 5000));
-    }
+    const std::vector<int> in = noiseTrace(kNoiseRows);
     std::ostringstream values;
     for (std::size_t i = 1; i < in.size(); ++i)
         values << in[i] << (i + 1 < in.size() ? "," : "");
     // One run of the outside reader for every width: starting it is the slow part.
-    const int widths[] = {10, 11, 1, 399};
+    std::ostringstream widths;
+    for (const int width : kWidths)
+        widths << oddWidth(width) << ",";
     std::string out;
     ASSERT_EQ(
         testkit::runTool(std::string(testkit::kPython) +
                              " -c 'import numpy as n, scipy.signal as s\nx=n.array([" + values.str() +
-                             "],float)\nfor w in (11, 11, 1, 399):\n for v in s.fftconvolve(x, n.ones(w), "
+                             "],float)\nfor w in (" + widths.str() +
+                             "):\n for v in s.fftconvolve(x, n.ones(w), "
                              "mode=\"same\")/w: print(repr(float(v)))'",
                          &out),
         0);
     std::istringstream lines(out);
-    for (const int width : widths) {
+    for (const int width : kWidths) {
         SCOPED_TRACE(width);
-        std::vector<int> got(in.size(), 0);
-        wideMovingAverageFltr(in.data(), 200, width, got.data());
-        for (int i = 1; i <= 200; ++i) {
+        const std::vector<int> got = movingAverage(in, width);
+        const std::vector<int> plain = plainAverage(in, width);
+        for (int i = 1; i <= kNoiseRows; ++i) {
             double want = 0;
             lines >> want;
             // Integer parts of the same mean: the float result may sit 1e-9 below a whole number.
-            EXPECT_EQ(got[static_cast<std::size_t>(i)], std::trunc(want + 1e-9)) << i;
+            EXPECT_EQ(got[static_cast<std::size_t>(i - 1)], std::trunc(want + 1e-9)) << i;
+            EXPECT_EQ(plain[static_cast<std::size_t>(i - 1)], std::trunc(want + 1e-9)) << i;
         }
     }
 }
